When the price list form refuses a save, correcting it is harder than it should be. A description error stays on screen while the user is already fixing the text, and the entry itself is not marked. Nothing puts the keyboard on the refused field. After a save fails, the control being used has lost the focus.

A description error should mark its entry and go at the next edit. A failed check should focus the first refused field, and a failed save should return the focus to where it was. Tab should leave the description instead of typing a tab character.

The form can refuse a save in two ways. Either validate() finds a bad field and savePricelist returns at its first condition, or the await on m_state.save comes back with outcome.ok false and the user gets an error snack bar. The page stays open in both cases so the entries can be corrected, as the comment near the end of savePricelist says. What happens between the refusal and the next attempt is where the form falls short.

The description is the first weak point. It is a bare QPlainTextEdit with a separate label, m_descriptionError, and that label is written in one place only, validate(). Nothing listens to the entry, so once the label is shown it stays until the next save attempt. The name field is a FormField, whose contract says that editing forgets the message shown. Two fields in the same card therefore behave differently after the same kind of mistake.

Take a description that PricelistFormState::descriptionError refuses because it is too long. Today validate() sets the label's text and makes it visible, and the user shortens the description to something acceptable. The label still says the text is wrong, and it goes only when the save button is pressed again. With the new lines the first keystroke emits textChanged, the label is visible at that moment, and showDescriptionError is called with std::nullopt, which empties and hides it.

The same function also handles the border. AppTheme::setError exists to mark an entry that fails its check, and the present validate() never calls it for the description, so only the label tells the user something is wrong. Setting the border, the text and the visibility together in one helper means they cannot disagree. If the border were set in validate() and the label cleared in the handler, a red border could easily outlive its message.

I considered checking the description again on every change instead of just clearing the message. That would make the error flicker in and out while the user types, and it would differ from the name field, which drops its message on an edit and waits for the next check. Clearing is the simpler rule. A description that is still too long after one keystroke loses its message for now, and the next save attempt brings it back.

Replacing the bare entry with a FormField is not an option here, because its kinds are Text, Password and Choice, and none of them is a multi-line entry. Adding one would change a widget that other forms share. The gap belongs to this screen, so I keep the label and give it the missing behaviour.

The textChanged handler has to be cheap, since it runs on each change, and setError probably re-polishes the widget each time. It therefore acts only when the label is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false while the page itself is not on screen, and a message set in that state should still be cleared. The guard also makes the handler harmless when the constructor fills in an existing description, because the label has been hidden since its creation.

The second weak point is the focus after a failed check. validate() shows the messages and returns false, and the focus stays wherever it was, often on the save button that was just clicked. With the new lines it goes to the name's line edit when the name is refused, and otherwise to the description when that is refused. If both are wrong, the name wins because it stands above the description. Both checks still run before any of this, so both messages appear together as they do now.

Sending the focus into the description exposes a trap. A QPlainTextEdit takes Tab as a character by default, so a keyboard user placed there could not tab onwards to the save button and would put a tab character into the text instead. setTabChangesFocus(true) makes Tab move on. The cost is that a tab can no longer be typed into a description, which I accept for a short remark in a form; pasted text can still contain one.

The third weak point is the failed save. refreshBusy locks the controls while a save runs, and Qt takes the focus off a widget when it is disabled. Unlocking does not give it back. Suppose the user types "ราคาส่ง" as the name and clicks the title bar's save button, which as a tool button does not take the focus on a click by default. The line edit has the focus before the save, and today it no longer has it when the error appears. With the new lines focused holds that line edit, and returnFocus hands the focus back to it.

The control has to be recorded before m_state.save is called, because the save probably reports itself busy before it first suspends, and by the time the await returns the information is gone. Doing this in refreshBusy looks tempting, since it sees both transitions, but it would need a new member to remember the control, and it would also act when a successful save is about to close the page. A local variable in savePricelist lives exactly as long as the save and knows the outcome.

focusedIn asks the window for its focus widget and accepts it only when it lies inside this screen. The page's own focusWidget() can still name a child that had the focus earlier, so it is the less reliable source. The result is kept in a QPointer, like the screen itself, because the await can outlast both. returnFocus also requires the control to be visible, so a page opened over the form during the save does not lose the focus to a form underneath.

The ending of savePricelist needs care. The present condition joins !alive with an empty message, and I split it, because the focus should come back on any failure, even one that has nothing to say. The check of alive stays first, so nothing of the screen is touched after its destruction. An empty message still ends the method without a snack bar or a pop. I assume the controls are enabled again before the await returns, which should be checked, since setFocus does nothing on a disabled widget.

A test should show the form in an active window, save with a refused description and a good name, and expect the label shown and the focus in the description. Changing the text should then hide the label before any second save. With both fields refused, the name's line edit should have the focus and both messages should be present. A save that the server refuses, started while the name has the focus, should end with the focus there and the values as typed. One more case should press Tab in the description and expect unchanged text and the focus elsewhere.

@@ -3,7 +3,9 @@
  * out the fields, fills them from the state's list if there is one, and ties the state's changed
  * signal to refreshBusy. Both save buttons start savePricelist, which checks the fields, awaits
  * the state and then shows the outcome. Typed values live only in the widgets until that call
- * hands them over, so a failed save leaves them as they were.
+ * hands them over, so a failed save leaves them as they were. A refused save also leaves the
+ * keyboard focus where the user goes on from: in the first field the check refuses or, when the
+ * save itself fails, on the control that had the focus before it.
  */
 #include "screens/pricelists/pricelist_form_screen.h"
 
@@ -32,6 +34,32 @@
 namespace {
 
 const QString kOwner = QStringLiteral("PricelistFormScreen");
+
+// Shows the outcome of the description's check: the red border on the entry and the message under
+// it, or neither when there is no error. Both are set here together so that they always agree.
+void showDescriptionError(QPlainTextEdit *entry, QLabel *label, const std::optional<QString> &error)
+{
+    AppTheme::setError(entry, error.has_value());
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
+}
+
+// The control inside `page` that has the keyboard focus of its window, or null when the focus is
+// elsewhere. The window is asked because page->focusWidget() can still name a child that had the
+// focus earlier.
+QWidget *focusedIn(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to `control` if it still exists. A control that is not visible is left
+// alone: another page may have been opened over the form, and the focus belongs to that page.
+void returnFocus(const QPointer<QWidget> &control)
+{
+    if (control && control->isVisible())
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -70,8 +98,18 @@
     // gap were 8, the box would be 3 * 20 + 2 * 8 = 76 pixels high.
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 3 + 2 * AppTheme::kGap);
     info->layout()->addWidget(m_description);
+    // By default a QPlainTextEdit takes Tab as a character, which would hold a keyboard user in the
+    // description once a failed check has put the focus there.
+    m_description->setTabChangesFocus(true);
+    // A FormField forgets its message when it is edited; the description has to do so itself. The
+    // check for a shown label spares the entry a new polish on every keystroke.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_descriptionError && !m_descriptionError->isHidden())
+            showDescriptionError(m_description, m_descriptionError, std::nullopt);
+    });
     // The description is a bare QPlainTextEdit, not a FormField with a rule, so its error needs a
-    // label of its own. It stays hidden until validate() fills it.
+    // label of its own. It stays hidden until validate() fills it, and the next edit of the
+    // description hides it again.
     m_descriptionError = detailkit::plain(QString(), QStringLiteral("error"), info);
     m_descriptionError->setObjectName(QStringLiteral("pricelistDescriptionError"));
     m_descriptionError->hide();
@@ -159,7 +197,8 @@
 
 // Sets the controls from m_state.isSaving() alone, so the same method locks them when a save
 // starts and frees them when it ends. Cancel is locked too, which keeps that button from closing
-// the page during a save.
+// the page during a save. Locking a control also takes the keyboard focus off it, and freeing it
+// does not bring the focus back; savePricelist does that after a failed save.
 void PricelistFormScreen::refreshBusy()
 {
     const bool busy = m_state.isSaving();
@@ -182,8 +221,13 @@
     // the other instead of together.
     const bool nameOk = m_name->validate();
     const std::optional<QString> descriptionError = PricelistFormState::descriptionError(m_description->toPlainText());
-    m_descriptionError->setText(descriptionError.value_or(QString()));
-    m_descriptionError->setVisible(descriptionError.has_value());
+    showDescriptionError(m_description, m_descriptionError, descriptionError);
+    // The focus goes to the first refused field from the top, so the user can correct it at once.
+    // When both are refused that is the name, and the description still shows its own error.
+    if (!nameOk)
+        m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
+    else if (descriptionError)
+        m_description->setFocus(Qt::OtherFocusReason);
     return nameOk && !descriptionError;
 }
 
@@ -193,12 +237,21 @@
     // buttons. Checking isSaving() first also leaves the error texts alone in that case.
     if (m_state.isSaving() || !validate())
         co_return;
+    // Recorded before the save starts, because refreshBusy then locks the controls and the focused
+    // one loses the focus.
+    const QPointer<QWidget> focused(focusedIn(this));
     // The screen can be destroyed while the save is awaited; the QPointer then reads null, and
     // nothing after the await may touch `this`.
     const QPointer<PricelistFormScreen> alive(this);
     const Outcome outcome = co_await m_state.save(m_name->value(), m_description->toPlainText(), m_active->isChecked());
-    // An empty message ends the method quietly, with neither a snack bar nor a pop.
-    if (!alive || outcome.message.isEmpty())
+    if (!alive)
+        co_return;
+    // The page stays open after a failure, so the user goes on from the same control. After a
+    // success the page closes and the focus is left alone.
+    if (!outcome.ok)
+        returnFocus(focused);
+    // An empty message ends the method here, with neither a snack bar nor a pop.
+    if (outcome.message.isEmpty())
         co_return;
     core::showSnack(this, outcome.message, outcome.ok ? core::SnackKind::Success : core::SnackKind::Error);
     // The true is the answer given to whoever opened the page. After a failure there is no pop, so
